The header tests feed ParseResponseHeaders one header at a time, with names always in canonical case. A mix-up between fields, or a lookup that depends on name case, would go unnoticed. Please cover a complete response with canonical, lower-case and upper-case names. Also cover these documented rules: charset trimming, a charset after another parameter, a type with no parameters, a charset lost to a malformed parameter, several robots directives in one value, an agent-specific robots value beside a plain one, and the first of two canonical links. Robots directive strings should give the same flags when they arrive through X-Robots-Tag.

The main table in ReadsTheAuditHeaders gives each case at most one header and compares the rendered result with a full string. That proves that a lone header does not leak into the other fields. It does not prove that the content type, robots tag, canonical and location all come out right when they arrive together, which is the normal situation for a real response. The audit reads these fields as a set, so I want at least one check that fills the whole set.

The second gap is name case. HeaderMap is declared with HeaderNameLess, which orders names without regard to ASCII case, and servers do send names such as content-type in lower case. The current cases use only the canonical spelling. If the parser ever stopped relying on the map's comparator and compared names itself, these tests would still pass. The header map contract already promises case-insensitive names, so the expectation is not a new one.

Both gaps fit one test: the same values under three spellings of the four names, with one expected string for all of them. I also put a Content-Language header in the map, which the parser has no field for, so the result must not change because of it. I prefer this to repeating existing rows in lower case, because that would lengthen the main table and still never combine headers. It gets its own small table, since its rows differ in header names and not in values.

For the content type, the present rows leave some of the documented contract untested. The charset is described as trimmed and upper-cased, so a quoted charset with spaces inside the quotes should still give UTF-8. A charset that follows another parameter should be found as well, and a type without parameters should be lower-cased and leave the charset empty. With "Application/JSON", the expected mime is application/json while the type field keeps the received text.

The fallback path deserves a sharper input. The contract says that when parsing fails, the media type is the text before the first semicolon with its case kept, and that there is no charset. Take "Text/HTML; charset=utf-8; broken": today nothing checks it, and a parser that kept the parameters it had read before the error would report UTF-8 unnoticed. The new expectation is mime=Text/HTML with an empty charset. The bare word at the end has no equals sign, so it should be rejected as a malformed parameter. This case needs an explanation in the comment above the table, because the missing charset looks surprising at first sight.

For robots, I want one value that carries both directives, and one agent-specific value followed by a plain one. With "googlebot: noindex" and then "nofollow", the joined text is "googlebot: noindex, nofollow", and only the nofollow flag may be set. This shows that ignoring the first piece does not discard the second. For links, the existing "link canonical" case has only one value that names a canonical, so it cannot show which one wins. Two canonical values with different paths settle that: the first one must be reported.

I deliberately leave one Link input alone, which is a single value holding several comma-separated links. The contract says that the value is taken whole, but it does not say clearly whether a canonical later in such a value matches. Pinning that down would mean guessing at the pattern the parser uses. The inputs I choose follow directly from the documented rules or from behaviour that the neighbouring cases already establish.

The robots directive table can take more rows at little cost. In "nofollow,,noindex" the middle piece is empty and must not stop the scan, so both flags are expected. In "noindex nofollow" there is no comma, so the text is one piece that equals neither word, and both flags stay false. The rows "nofollow" and "index, follow" cover the second flag alone and a list of directives that set nothing. Today the loop passes each string only to ParseRobotsDirectives. Sending the same string through an X-Robots-Tag header as well ties the two entry points together, so they cannot drift apart in how they read a directive list.

In that loop I compare only the two flags and not XRobotsTag. The joined text has its own expectations in the main table, and the directive strings include values with outer spaces and an empty value, which are about flags and not about text. The existing checks keep their inputs and expectations, and the parser itself needs no change. The initialisers follow the nested-brace form that the main table already uses for HeaderMap, so no further include is needed.

@@ -27,7 +27,9 @@
   // Cases to note: a second Content-Type value is ignored; ContentType keeps the raw text while
   // mime and charset are normalised. "unparsable keeps case" takes the fallback path. In "link
   // canonical" the rel=preload value is skipped, and the second value's upper-case REL, quotes and
-  // trailing space inside the brackets are all tolerated.
+  // trailing space inside the brackets are all tolerated. In "unparsable drops charset" the bare
+  // last parameter spoils the whole value, so the well-formed charset before it is not reported.
+  // In "agent value, then plain" the first value is ignored but must not hide the second.
   const Case kCases[] = {
       {"none", {}, "type= mime= charset= robots= canonical= location="},
       {"charset quoted", {{"Content-Type", {"text/html; charset=\"utf-8\""}}},
@@ -37,12 +39,26 @@
        "type=Text/HTML;Charset=iso-8859-1 mime=text/html charset=ISO-8859-1 robots= canonical= location="},
       {"unparsable keeps case", {{"Content-Type", {"Text/HTML; charset"}}},
        "type=Text/HTML; charset mime=Text/HTML charset= robots= canonical= location="},
+      {"unparsable drops charset", {{"Content-Type", {"Text/HTML; charset=utf-8; broken"}}},
+       "type=Text/HTML; charset=utf-8; broken mime=Text/HTML charset= robots= canonical= location="},
+      {"no parameters", {{"Content-Type", {"Application/JSON"}}},
+       "type=Application/JSON mime=application/json charset= robots= canonical= location="},
+      {"charset after another parameter", {{"Content-Type", {"text/plain; format=flowed; charset=utf-8"}}},
+       "type=text/plain; format=flowed; charset=utf-8 mime=text/plain charset=UTF-8 robots= canonical= location="},
+      {"charset trimmed", {{"Content-Type", {"text/html; charset=\" utf-8 \""}}},
+       "type=text/html; charset=\" utf-8 \" mime=text/html charset=UTF-8 robots= canonical= location="},
       {"trailing semicolon", {{"Content-Type", {"text/plain;"}}},
        "type=text/plain; mime=text/plain charset= robots= canonical= location="},
       {"robots joined", {{"X-Robots-Tag", {"NoIndex", "NOFOLLOW"}}},
        "type= mime= charset= robots=NoIndex, NOFOLLOW noindex nofollow canonical= location="},
       {"robots for another agent", {{"X-Robots-Tag", {"googlebot: noindex"}}},
        "type= mime= charset= robots=googlebot: noindex canonical= location="},
+      {"robots in one value", {{"X-Robots-Tag", {"noindex, nofollow"}}},
+       "type= mime= charset= robots=noindex, nofollow noindex nofollow canonical= location="},
+      {"agent value, then plain", {{"X-Robots-Tag", {"googlebot: noindex", "nofollow"}}},
+       "type= mime= charset= robots=googlebot: noindex, nofollow nofollow canonical= location="},
+      {"first canonical wins", {{"Link", {"<https://e.com/c>; rel=canonical", "<https://e.com/a>; rel=canonical"}}},
+       "type= mime= charset= robots= canonical=https://e.com/c location="},
       {"link canonical", {{"Link", {"<https://e.com/a>; rel=preload", "<https://e.com/c >; REL=\"canonical\""}}},
        "type= mime= charset= robots= canonical=https://e.com/c location="},
       {"parameter before rel does not match", {{"Link", {"<https://e.com/c>; type=x; rel=canonical"}}},
@@ -57,22 +73,60 @@
   EXPECT_EQ(ParseResponseHeaders(nullptr), ResponseHeaderInfo{});
 }
 
+// One response with all the audit headers and one the audit does not read. Only the case of the
+// header names differs between the rows, so they share one expectation.
+TEST(ResponseHeadersTest, ReadsFullResponseInAnyNameCase) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* robots;
+    const char* link;
+    const char* location;
+  };
+  const Case kCases[] = {
+      {"canonical case", "Content-Type", "X-Robots-Tag", "Link", "Location"},
+      {"lower case", "content-type", "x-robots-tag", "link", "location"},
+      {"upper case", "CONTENT-TYPE", "X-ROBOTS-TAG", "LINK", "LOCATION"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HeaderMap headers = {
+        {"Content-Language", {"en"}},
+        {c.type, {"text/html; charset=utf-8"}},
+        {c.robots, {"noindex", "nofollow"}},
+        {c.link, {"<https://e.com/c>; rel=canonical"}},
+        {c.location, {"/next"}},
+    };
+    EXPECT_EQ(render(ParseResponseHeaders(&headers)),
+              "type=text/html; charset=utf-8 mime=text/html charset=UTF-8 robots=noindex, nofollow noindex nofollow"
+              " canonical=https://e.com/c location=/next");
+  }
+}
+
 TEST(ResponseHeadersTest, RobotsDirectivesArePiecesNotSubstrings) {
   struct Case {
     const char* in;
     bool noIndex, noFollow;
   };
   // "noindexer,nofollow" shows pieces are compared whole: only nofollow is set. " NOINDEX " shows
-  // pieces are trimmed and case-folded.
+  // pieces are trimmed and case-folded. "nofollow,,noindex" has an empty piece, which is skipped;
+  // "noindex nofollow" has no comma, so it is one unknown piece.
   const Case kCases[] = {
       {"noindex, nofollow", true, true}, {" NOINDEX ", true, false}, {"none", false, false},
       {"noindexer,nofollow", false, true}, {"googlebot: noindex", false, false}, {"", false, false},
+      {"nofollow,,noindex", true, true}, {"noindex nofollow", false, false}, {"nofollow", false, true},
+      {"index, follow", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     RobotsDirectives d = ParseRobotsDirectives(c.in);
     EXPECT_EQ(d.NoIndex, c.noIndex);
     EXPECT_EQ(d.NoFollow, c.noFollow);
+    // The same text in an X-Robots-Tag header sets the same flags.
+    const HeaderMap headers = {{"X-Robots-Tag", {c.in}}};
+    const ResponseHeaderInfo info = ParseResponseHeaders(&headers);
+    EXPECT_EQ(info.NoIndex, c.noIndex);
+    EXPECT_EQ(info.NoFollow, c.noFollow);
   }
 }
 
